The interface tests have no object that lacks one of the two test interfaces, so a refusal by Supports goes unchecked. Cover it: asking for a missing interface must answer false, and a handle passed for the result must end up empty, releasing what it held. Otherwise a stale handle could go unnoticed.

TSquare overrides both Sides and Name, so a question about IShape or INamed put to a TSquare always succeeds. Nothing in the fixture can therefore make Supports say no between these two interfaces. In the header, the two-argument form stores the result of its dynamic_cast in Out unconditionally, so a refusal assigns a null pointer and drops whatever reference Out had. That is a useful contract: a caller that reuses a handle must not keep the previous object after a false answer.

To pin it down I need an object that has IShape but not INamed. I prefer a tiny second class, TDot, to a third interface that nobody implements. With a third interface the handle could only start out empty, and an empty handle that stays empty does not show that the old reference is released. With TDot, the INamed handle can hold a real TSquare first. TDot does not touch Alive, so the counter keeps counting TSquare objects only.

Take Dot holding a TDot and Named holding the only reference to a TSquare, with Alive at 1. Supports(Dot, Named) must return false, leave Named.get() null and bring Alive to 0. If Supports skipped the assignment on failure, it would still return false, but Named would keep pointing to the square and Alive would stay at 1. Checking the return value alone would miss that, so the test reads all three. By contrast, a TSquare asked for INamed gives true, which cannot exercise this path.

The one-argument form of Supports only answers the question, so I check it first in both directions: INamed on Dot is false and IShape on Named is true. Alive must still be 1 afterwards, because that form has no handle to change. Finally, Dot must still answer Sides with 0, which shows that the refusal leaves the object that was asked usable. No header needs to change, since this behaviour already follows from Supports and the assignment operator of Ref.

@@ -47,6 +47,12 @@
   ~TSquare() override { --Alive; }
   int Sides() override { return 4; }
   std::string Name() override { return "square"; }
+};
+
+// A shape without a name: the object that has to refuse INamed. Alive does not count it.
+class TDot : public TInterfacedObject, public IShape {
+public:
+  int Sides() override { return 0; }
 };
 
 }  // namespace
@@ -160,6 +166,19 @@
   EXPECT_EQ(InterfaceToObject(static_cast<IInterface*>(nullptr)), nullptr);
 }
 
+TEST(Interfaces, SupportsRefusesAMissingInterface) {
+  Ref<IShape> Dot = MakeRef<TDot>();
+  Ref<INamed> Named = MakeRef<TSquare>();
+  EXPECT_FALSE(Supports<INamed>(Dot));
+  EXPECT_TRUE(Supports<IShape>(Named));
+  EXPECT_EQ(Alive, 1);
+  // A refusal empties the handle it was given, and the square that only Named held is destroyed.
+  EXPECT_FALSE(Supports(Dot, Named));
+  EXPECT_EQ(Named.get(), nullptr);
+  EXPECT_EQ(Alive, 0);
+  EXPECT_EQ(Dot->Sides(), 0);
+}
+
 TEST(Interfaces, QueryInterfaceAnswersIInterfaceOnly) {
   Ref<IShape> S = MakeRef<TSquare>();
   void* P = nullptr;
